The lenient property-list conversions are called wherever a stored value is read with a typed accessor, and they do more work than the answers need. Turning a number into text builds a separate string before the caller's string receives it. Reading a flag tries other types first and then hands over to the integer conversion. Skipping blanks and recognising a "yes" text go through general string searches for a handful of fixed characters, and ordinary doubles pass every special-case check before they are truncated. Please make these paths cheaper. Every result must stay exactly as it is today.

These conversions are small, but they sit underneath every typed read of a property-list value, so their fixed cost is paid often. The status text, the output path and the flag that decides whether something is copyable are all read through stringValue or boolValue. None of the code is slow in an algorithmic sense. The waste is in temporaries, repeated type tests and general-purpose searches, and I can remove it without touching any result.

The clearest case is the numeric part of stringValue. Both integer types go through std::to_string and doubles go through shortestText, and each of these returns a new std::string that is then move-assigned to *out. If the text does not fit the short-string buffer, the temporary allocates, and the move typically makes *out adopt that allocation in place of its own. A caller that keeps one string for several reads therefore gains nothing from the capacity it already has. shortestText even formats into a stack buffer first, so the digits are ready before the extra string is built.

The direct remedy is to format every number into that stack buffer and assign the characters straight to the caller's string. std::to_chars accepts the 64-bit integers as well as double, so one small template called assignNumber can serve all three branches and replace shortestText. For integers it writes the same plain decimal digits as std::to_string, with a leading minus where needed. For doubles the call is the one already in use, so the shortest text is unchanged. The 32-character buffer is enough: a 64-bit integer needs at most 20 characters, and the longest shortest-form double needs 24.

Take the signed integer 1700000000000000, which has 16 digits, and a caller whose string already has capacity for 64 characters. Today std::to_string produces a 16-character temporary, which exceeds the 15 characters that libstdc++ stores inline, so it allocates on the heap and *out then takes over that block. With assignNumber the 16 characters land on the stack and are copied into the existing 64-character storage, with no allocation. If the caller passes a fresh empty string, one allocation is still needed for a text of that length, because the result has to live somewhere. The gain there is only the avoided temporary and move.

boolValue has a different problem. It tests for double, then for std::string, and then calls integerValue, which has to establish the type again. A stored bool, surely the most natural thing to ask boolValue about, therefore fails two tests and goes through a second function before it is answered. I want to test bool first and return the flag directly, and then handle the string, the two integer types and the double in the same function. Anything else is false, which is what the header promises and what the zero from integerValue gives today.

Bypassing integerValue is safe for the integers because only the comparison with zero matters. Saturating a large std::uint64_t never turns a non-zero value into zero, so testing the raw number gives the same answer. The double branch keeps its comparison with 0.0, so 0.5 is still true, and so is NaN, since NaN is unequal to everything. The comment about 0.5 remains worth having, because it explains why a future simplification must not send doubles through integerValue.

I considered std::visit as a way to dispatch once on the variant. It would throw std::bad_variant_access for a variant that is valueless by exception, whereas std::get_if, which as() uses, simply returns null. The header says these conversions never fail, so I prefer the plain sequence of as() tests. Switching on the variant index would avoid the exception, but it would tie this code to the order of the alternatives in Storage for very little in return.

For texts, afterBlanks calls find_first_not_of with a three-character set and then clamps the result with std::min. A loop that compares against space, tab and newline does the same job without a general search. It needs no bounds check, because indexing a const std::string at its size yields the terminating NUL, and NUL is not a blank. An empty text gives 0 and a text of three spaces gives 3, which is the size in both cases, exactly as now. An embedded NUL stops the old search and the new loop at the same index.

saysYes performs a similar search through a list of 13 accepted characters. A range check for '1' to '9' and four letter comparisons replace it. For " -007", afterBlanks returns 1, the sign moves the index to 2, the zeros move it to 4, and '7' is accepted, so the answer is true before and after. For "-0.5" the scan stops at '.', which neither version accepts. The comment there speaks of the list, so its wording has to change with the code.

In truncated, every ordinary number currently passes an isnan test and two limit tests before the cast. Checking the valid range first settles such numbers with two comparisons. The bounds need care: -2^63 is included and 2^63 is excluded. So -2^63 still converts exactly, while 2^63 fails the range check, is not NaN, is positive and saturates to the maximum. NaN fails the range check too and still returns 0, and negative infinity still gives the minimum.

Since the results must not move, the tests should pin down the boundaries. Useful cases are both limits of each integer type as text, a double with a long shortest form such as 0.30000000000000004, -2^63 and 2^63 as doubles, NaN, both infinities, and empty and all-blank texts. For boolValue I would include the largest std::uint64_t, 0.5 and an empty Array. One more check matters for the new assignment: when the string passed to stringValue already holds a longer text, the number must replace it completely and leave no old characters behind.

@@ -15,7 +15,10 @@
   // Gives the index of the first character that is not a space, tab or newline. An empty or
   // all-blank text gives its size, where the terminating NUL stands, so callers may index the
   // result without a bounds check.
-  return std::min(text.find_first_not_of(" \t\n"), text.size());
+  // The NUL is no blank either, so the loop ends there at the latest.
+  std::size_t at = 0;
+  while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') ++at;
+  return at;
 }
 
 bool isSign(char character) {
@@ -44,27 +47,34 @@
 // NaN has no integer and reads as 0. The cast truncates toward zero, so -2.9 gives -2, and -2^63
 // itself passes both limits and converts exactly.
 std::int64_t truncated(double number) {
-  if (std::isnan(number)) return 0;
   // 2^63 is exact in a double; anything at or beyond it would overflow the cast.
   constexpr double kLimit = 9223372036854775808.0;
-  if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(number);
+  // The range check comes first, as it settles every ordinary number. NaN fails it too.
+  if (number >= -kLimit && number < kLimit) return static_cast<std::int64_t>(number);
+  if (std::isnan(number)) return 0;
+  return number > 0.0 ? std::numeric_limits<std::int64_t>::max()
+                      : std::numeric_limits<std::int64_t>::min();
 }
 
 // Example: " -007" skips the blank, the sign and both zeros and stops at '7', so it is true. "0"
-// ends on the NUL and "-0.5" on '.', and the list holds neither, so both are false.
+// ends on the NUL and "-0.5" on '.', and neither is an accepted character, so both are false.
 bool saysYes(const std::string& text) {
   std::size_t at = afterBlanks(text);
   if (isSign(text[at])) ++at;
   while (text[at] == '0') ++at;
-  return std::string_view("YyTt123456789").find(text[at]) != std::string_view::npos;
+  const char first = text[at];
+  return (first >= '1' && first <= '9') || first == 'Y' || first == 'y' || first == 'T' ||
+         first == 't';
 }
 
-std::string shortestText(double number) {
+// Writes the shortest decimal text straight into the caller's string, so that its storage is
+// reused and no temporary string is built. The buffer holds every case: a 64-bit integer takes at
+// most 20 characters and a double at most 24.
+template <typename Number>
+void assignNumber(Number number, std::string* out) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return {buffer, result.ptr};
+  out->assign(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -82,11 +92,14 @@
 }
 
 bool boolValue(const Value& value) {
-  // Doubles are tested here directly, because integerValue would truncate 0.5 to 0 and read it as
-  // false.
+  // Every type is tested here once, the flag first, instead of leaving the rest to integerValue.
+  // Doubles could not go there in any case: it would truncate 0.5 to 0 and read it as false.
+  if (const auto* flag = value.as<bool>()) return *flag;
+  if (const auto* text = value.as<std::string>()) return saysYes(*text);
+  if (const auto* number = value.as<std::int64_t>()) return *number != 0;
+  if (const auto* number = value.as<std::uint64_t>()) return *number != 0;
   if (const auto* number = value.as<double>()) return *number != 0.0;
-  if (const auto* text = value.as<std::string>()) return saysYes(*text);
-  return integerValue(value) != 0;
+  return false;
 }
 
 bool stringValue(const Value& value, std::string* out) {
@@ -95,11 +108,11 @@
   } else if (const auto* flag = value.as<bool>()) {
     *out = *flag ? "1" : "0";
   } else if (const auto* number = value.as<std::int64_t>()) {
-    *out = std::to_string(*number);
+    assignNumber(*number, out);
   } else if (const auto* unsigned_number = value.as<std::uint64_t>()) {
-    *out = std::to_string(*unsigned_number);
+    assignNumber(*unsigned_number, out);
   } else if (const auto* real = value.as<double>()) {
-    *out = shortestText(*real);
+    assignNumber(*real, out);
   } else {
     return false;
   }
